The device store has its own routine for keeping a copy of a damaged devices.json and logging it, although the shared state-file helpers already do this with the same wording. The loop that reads the entries also spells out its "damaged" handling twice. Remove this duplication so that the copying rule and its messages live in one place. Which devices load, the copy kept and the log texts should stay as they are.

`keepDamaged` writes the bytes to `path + ".unreadable"` with mode 0600 and logs one of two sentences, depending on whether the write succeeded. `statefile::keepCopy` is declared for the same job: it writes the bytes to `path` plus `.unreadable`, whatever they hold, and logs as `keepUnreadable` does. The documented texts of `keepUnreadable` use the file's base name, and for `devices.json` they give the same sentences that `keepDamaged` spells out by hand. With two copies of the rule, a later change to the suffix or the wording in the shared helper would leave this store behind.

The loop over the entries has a smaller repetition. An entry that is not an object and an entry whose fields cannot be read get identical treatment, `damaged = true` and `continue`, in two separate blocks. I read first and then make one check, `!r.isObject() || !r.ok()`. The kind check has to stay, because a reader leaves its target unchanged on null and does not fail. With `r.ok()` alone, a null entry would become a device with empty fields. That is easy to miss once the two checks are one condition, so a short comment says it.

Take an entry whose value is `null`. Today `r.isObject()` is false, so the entry is marked damaged before any read. In the new form `r.read(d)` does nothing and `r.ok()` is true, but `r.isObject()` is still false, so the entry is skipped and `damaged` is set. For `{"name": 5}`, the object check passes in both forms, the read fails on a number where a text is expected, and the entry is skipped in the same way. An entry such as `{"name": "TV", "added": 1000}` passes both checks and goes into `devices_` under its key. Reading before checking the kind is harmless, because `r` comes from `alone()` and keeps its failure to itself, and `d` is discarded when the entry is skipped.

I considered `statefile::decodeKept`, which decodes a whole file and keeps a copy when that fails. It does not fit, because it leaves the result empty when the decoding fails, whereas this loop lets a damaged device cost only itself. `keepCopy` also returns a bool that is false when no copy could be written. `keepDamaged` returns nothing and only logs in that case, so I leave the result unused, and the comment at the call keeps stating that loading goes on. Acting on the bool would change what the store does, which is a separate decision from this cleanup.

No caller has to change, since `keepDamaged` sits in the unnamed namespace. I still want to confirm in the implementation of `keepCopy` that it writes with mode 0600 through `WriteFile`, as its description suggests. A test should load a file with one good entry, one null entry and one entry with a wrongly typed field. It should expect just the good device in `snapshot()` and a `devices.json.unreadable` holding the original bytes. A second case with a top-level array should give no devices and the same kind of copy.

@@ -29,17 +29,6 @@
   if (key.size() != 16) return false;
   return std::all_of(key.begin(), key.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
-}
-
-// Valid JSON that is not a map of devices (or holds entries that are not devices) would
-// be lost at the next save; a copy is kept beside it, as for bytes that are not JSON.
-void keepDamaged(const std::string& path, std::string_view bytes) {
-  // A failed copy is only logged; loading goes on with the entries that could be read.
-  if (auto kept = safefile::WriteFile(path + ".unreadable", bytes, 0600); !kept) {
-    log::logf("devices.json cannot be read, and no copy of it could be kept: %v", kept.error());
-    return;
-  }
-  log::logf("devices.json cannot be read; a copy was kept as devices.json.unreadable");
 }
 
 }  // namespace
@@ -92,12 +81,9 @@
           // Each device on its own: a damaged one costs only itself.
           json::Reader r = file.member(key)->alone();
           PairedDevice d;
-          if (!r.isObject()) {
-            damaged = true;
-            continue;
-          }
           r.read(d);
-          if (!r.ok()) {
+          // The kind is checked too: a null reads without failing and leaves d empty.
+          if (!r.isObject() || !r.ok()) {
             damaged = true;
             continue;
           }
@@ -105,7 +91,10 @@
           d.id.clear();
           devices_[key] = std::move(d);
         }
-        if (damaged) keepDamaged(path_, text);
+        // Valid JSON that is not a map of devices (or holds entries that are not devices) would
+        // be lost at the next save; a copy is kept beside it, as for bytes that are not JSON.
+        // A failed copy is only logged; loading goes on with the entries that could be read.
+        if (damaged) statefile::keepCopy(path_, text);
       }
     }
   }
